The clipboard switch test proves less than it claims when the switch is off. That pass runs second, so a file left by the first pass satisfies the check that a shot was written. The clipboard also already holds a window shot by then, so a window shot copied by mistake would go unnoticed. Area shots are not tested with the switch off at all.

With the switch off, the tests should prove that screen, window and area shots each write a file of their own and leave the user's clipboard picture alone. With it on, the clipboard must match the file just written.

The loop in the clipboard test runs one dialog with the switch on and then one with it off, and both write into the same folder. After each click it calls Shots(prefix) and asserts only that the list is not empty. In the first pass that proves something, because the folder starts without shots. In the second pass the list already holds the file from the first, so the assertion holds whether or not the new shot was written.

Take the window shot in the off pass, and suppose the program skips saving whenever the switch is off. Shots("wnd") still returns the one file from the on pass, shots.empty() is false, and the check passes. The test's promise that the file is written all the same is therefore not tested.

The clipboard comparison has a similar hole. The variable before is read at the start of each pass, and the on pass ends with a window shot, so in the off pass before is that window shot's picture. The scripted desktop does not change between passes, so a second window shot gives the same pixels. If only window shots ignored the switch, the clipboard would receive a picture equal to before and the comparison would still succeed. The screen shot does not suffer from this, since its picture differs from the window's.

The simplest cure for the clipboard side is to run the off pass first. The clipboard then still holds the small marker image that the fixture puts there, which no shot can resemble, so any stray copy shows up. I could instead put the marker back before each pass, but that needs another helper, and the order of the two values achieves the same.

The order alone does not settle the file side, because now the on pass finds an older file in the folder. Taking shots.back() would also be wrong there. The program names shots to the second and puts "-2" before ".jpg" when the name is taken. With wnd240101120000.jpg and wnd240101120000-2.jpg, the hyphen sorts before the dot, so back() gives the older file. Its pixels would probably match anyway, which would hide the mistake rather than excuse it.

So I want the fixture to remember which paths it has already handed out. NewShot goes through Shots(prefix), inserts each path into a std::set, and collects those that were not there before. It expects exactly one and returns it, or an empty string otherwise. If the off pass writes wnd240101120000.jpg, that path comes back; in the on pass only the "-2" file is new, so that one is compared with the clipboard. If a shot writes nothing, the count is 0 instead of 1 and the test fails. I prefer this to comparing list sizes, because a count says that a file was added but not which one. Remembering the paths also means that the folder is not listed before the first shot, when it may not exist yet.

The area shot needs its own case. It starts with Shift+click and finishes with a drag in the frozen window, so it does not fit the table of button and prefix pairs that the existing loop walks through, and that test's name speaks of screen and window shots only. A separate test can use AreaWindowOf and Drag, wait until the dialog is visible again, and then apply the same two rules. It has to run the off pass first as well. Both passes drag the same rectangle, so in the opposite order a picture copied by mistake would equal the one already on the clipboard.

What these tests should pin down is that each shot adds exactly one file in both passes, that with the switch off the clipboard equals the image read before the dialog opened, and that with it on the clipboard equals the new file pixel for pixel. The only other need is the set header. The program itself does not change, and its declared contract, that a capture never replaces an earlier file, is what makes exactly one new file a fair expectation even when both passes fall within the same second.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -232,6 +233,21 @@
     // iterations of a test.
     std::vector<std::string> Shots(const char *prefix) { return FilesStartingWith(m_out, prefix); }
 
+    // The one file with this prefix that no earlier call has seen; empty, with a failure, when
+    // there is not exactly one. The last name will not do: "-2.jpg" sorts before ".jpg".
+    std::string NewShot(const char *prefix)
+    {
+        std::vector<std::string> added;
+        for (const std::string &path : Shots(prefix)) {
+            if (m_seenShots.insert(path).second) {
+                added.push_back(path);
+            }
+        }
+        EXPECT_EQ(added.size(), 1u) << prefix;
+        return added.size() == 1 ? added.front() : std::string();
+    }
+
+    std::set<std::string> m_seenShots;
     CTempDir m_dir;
     std::string m_oldHome;
     std::string m_out;
@@ -331,7 +347,9 @@
     // With saturation set, the clipboard must match the file's shifted colours, not the raw
     // capture.
     Store("Saturation", 60); // the colour shift is on by default
-    for (const bool on : {true, false}) {
+    // Off first, while the clipboard holds the marker: after the other pass it would hold a
+    // window shot, and a second one copied by mistake would look the same.
+    for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         // One dialog per setting; files accumulate in the same folder across both passes.
         Store("Clipboard", on ? 1 : 0);
@@ -344,10 +362,10 @@
         for (const auto &[button, prefix] :
             {std::pair{res::IDC_SCREENSHOT, "scn"}, std::pair{res::IDC_WINDOWSHOT, "wnd"}}) {
             ClickCaptureButton(dialog, *ControlById<QPushButton>(dialog, button), 5000);
-            const auto shots = Shots(prefix);
-            ASSERT_FALSE(shots.empty()) << prefix;
+            const std::string shot = NewShot(prefix);
+            ASSERT_FALSE(shot.empty()) << prefix;
             if (on) {
-                ExpectClipboardHolds(shots.back());
+                ExpectClipboardHolds(shot);
             } else {
                 // With the switch off, the clipboard still equals the image read at the start of
                 // this pass.
@@ -358,4 +376,30 @@
     }
 }
 
+// The area shot follows the same switch; off first here too, since both passes take the same area.
+TEST_F(AreaAndClipboard, AnAreaShotGoesOnTheClipboardOnlyWhenTheSwitchIsOn)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Store("Clipboard", on ? 1 : 0);
+        const QImage before = QGuiApplication::clipboard()->image();
+        CMainDlg dialog(*m_store, m_desktop);
+        dialog.show();
+        QTest::mouseClick(ControlById<QPushButton>(dialog, res::IDC_SCREENSHOT), Qt::LeftButton,
+            Qt::ShiftModifier);
+        CAreaWindow *window = AreaWindowOf(dialog);
+        ASSERT_NE(window, nullptr);
+        Drag(window, QPoint(140, 80), QPoint(200, 130));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
+        const std::string shot = NewShot("rgn");
+        ASSERT_FALSE(shot.empty());
+        if (on) {
+            ExpectClipboardHolds(shot);
+        } else {
+            EXPECT_EQ(QGuiApplication::clipboard()->image(), before);
+        }
+        dialog.reject();
+    }
+}
+
 } // namespace
